Each comma-separated record (font, highlighter attribute, window placement, bar layout) has its field order spelled out twice: as numeric indexes where the text is read, and as a list where it is written. The expected number of fields is a third, hand-kept figure. If one of them slips, saved settings silently land in the wrong field. Please state the field order and ranges of each record once, and let both directions follow from that. Reading should also stop copying every field into a string first. Stored text, accepted input and rejected input must stay exactly as they are.

The four record formats here each have a reader and a writer that know the layout independently. TextToFont splits the text into a vector of strings and picks out f[0] to f[9], while FontToText builds a braced list of ten strings in the same order. Nothing ties the two together except the care of whoever touches them. The same pattern holds for the attribute with six fields, the placement with six and the bar layout with nine.

The size guards are a further copy of the same knowledge. The number 10 in `f.size() < 10` has to be one more than the highest index used below it. If somebody appends a field and forgets the guard, a short text leads to an out-of-range vector access instead of a clean false. If somebody swaps two flags in the reader only, everything still compiles, and Bold comes back as Italic after a restart.

I want one statement of the order per record that works in both directions. A function template that takes "something with fields" and the record does this: it calls f.Text(font.Name), then f.Integer(font.Size), then f.Color(font.Color) and so on. Given a reader, these calls fill the record; given a writer, they append its text. The chain uses &&, so it stops at the first damaged field when reading.

The alternative the code itself suggests is an enum of indexes per record, used in place of the bare numbers. That would make the readers more legible, but the braced lists in the writers would still be a separate ordering, and the size guard would still need a matching constant. A table of member pointers would also work, but the members have different types and ranges, so it would need a variant or type erasure that is heavier than the problem.

For reading I use a small cursor, TFieldReader. Its Next moves to the next field and returns false once the text is used up, and each typed method starts with Next. The minimum field count then follows from the number of calls in the description, so no separate figure is needed. Fields after the last described one are never looked at, which matches the present guards, since they only reject texts that are too short.

The cursor has to keep the rule that every comma ends a field and that an empty text is one empty field. I therefore track the end with a flag instead of testing whether the remaining text is empty. With "a," the remaining text is empty after the first field, yet one more empty field is still due. SplitFields can be built on the same cursor, which leaves a single place that looks for commas. The language selection code also calls SplitFields, so it must still return owned strings in the same order.

For writing, TFieldWriter has the same method names and collects strings for the existing Join. Its methods all return true, purely so that the same && chain compiles and runs to the end. The ranges in the descriptions, such as the maximum 2 for Pitch or the minimum 0 for Width, are ignored by the writer. That is deliberate: today FontToText writes whatever Pitch holds without checking it, and I do not want writing to start refusing values.

Optional values need care because colours and integers both appear as std::optional. I overload one method, Optional, on std::optional<TColor> and std::optional<int>. TColor is uint32_t, so the two types are distinct and each member binds to its exact overload. The reader passes these fields on to the OptionalColor and OptionalInteger helpers, so a blank field still means "not given". Row and Position go through IntegerOrZero as they do now.

The font has one condition that is not about a single number: an empty name is damage. Dock names in the bar layout, in contrast, may be empty. I keep the name check in TextToFont, beside the call to the description, instead of giving the general text method a switch that only one caller would use.

The placement is the awkward record, because the state is written empty when it is 0 and no part of the rectangle is given. A plain int cannot express that, so the description takes the state as a separate std::optional<int>. PlacementToText leaves it empty exactly when nothingGiven is true. TextToPlacement reads it with a minimum of 0, rejects anything above 2 and stores value_or(0) in State.

Take "0,,,,," as an example. Today it splits into six fields, FullScreen becomes false, State becomes 0 through IntegerOrZero, and the rectangle stays empty; PlacementToText then gives "0,,,,," back. With the shared description the cursor yields the same six fields, the optional state stays empty and becomes 0, and the writer emits "0" followed by five empty fields, so the text is again "0,,,,,". For "0,3,,,," today's `result.State > 2` returns false, and the check on state.value_or(0) returns false as well.

A short text shows the other path. The attribute text ",,1,0,0" has five fields, so today the guard against 6 rejects it before any conversion. With the cursor, both colours read as empty, Bold becomes true, Italic and Underline become false, and the call for StrikeOut finds no field and returns false. The partly filled record is a local variable in both cases, and the target is assigned only after success, so the caller's attribute stays untouched.

TextToColumns is not a fixed record, but it also goes through a vector of string copies only to convert each one. It can walk the cursor directly and keep its rule of skipping fields that are not integers. For "x,,y" it still finds no column and returns false, so ColumnsFromStored with the default "6,72" still gives 6 and 72. The readers no longer allocate a vector for the split; the font name and the dock names are still copied into the record because the record owns them.

No signature changes, so callers such as the main window layout, which stores its placement and bars through these functions, need no attention. Tests should pin a round trip for each record with a different value in every field, so that a swapped order shows up, and a text one field short for each record with the target checked as unchanged. I would also pin an attribute without a background, because its text starts with a comma, and the bar text "1,,TopDock,0,0,300,200,120,40", which has an empty current dock in the middle.

@@ -76,6 +76,78 @@
 std::string OptionalText(const std::optional<int>& v) {
   return v ? std::to_string(*v) : std::string();
 }
+
+// Walks the fields of a text without copying them. Every comma ends a field; an empty text is
+// one empty field. The typed calls take the next field and are false when there is none left
+// or when it is damaged.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::string_view text) : rest_(text) {}
+
+  bool Next() {
+    if (done_) return false;
+    const std::size_t comma = rest_.find(',');
+    field_ = rest_.substr(0, comma);
+    done_ = comma == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(comma + 1);
+    return true;
+  }
+  std::string_view Field() const { return field_; }
+
+  bool Text(std::string& value) {
+    if (!Next()) return false;
+    value = field_;
+    return true;
+  }
+  bool Bool(bool& value) {
+    if (!Next()) return false;
+    value = TextToBool(field_);
+    return true;
+  }
+  bool Byte(uint8_t& value, int max) {
+    int v;
+    if (!Next() || !TextToInteger(field_, v) || v < 0 || v > max) return false;
+    value = static_cast<uint8_t>(v);
+    return true;
+  }
+  bool Integer(int& value) { return Next() && TextToInteger(field_, value); }
+  bool OrZero(int& value, int min) { return Next() && IntegerOrZero(field_, value, min); }
+  bool Color(TColor& value) { return Next() && TextToColor(field_, value); }
+  bool Optional(std::optional<TColor>& value) { return Next() && OptionalColor(field_, value); }
+  bool Optional(std::optional<int>& value, int min = std::numeric_limits<int>::min()) {
+    return Next() && OptionalInteger(field_, value, min);
+  }
+
+ private:
+  std::string_view rest_, field_;
+  bool done_ = false;
+};
+
+// The writing counterpart: the same calls append fields. They ignore the ranges and are always
+// true, so that one description of a record serves both directions.
+class TFieldWriter {
+ public:
+  bool Text(std::string_view value) { return Add(FieldText(value)); }
+  bool Bool(bool value) { return Add(BoolToText(value)); }
+  bool Byte(uint8_t value, int /*max*/) { return Add(std::to_string(value)); }
+  bool Integer(int value) { return Add(std::to_string(value)); }
+  bool OrZero(int value, int /*min*/) { return Add(std::to_string(value)); }
+  bool Color(TColor value) { return Add(ColorToText(value)); }
+  bool Optional(const std::optional<TColor>& value) {
+    return Add(value ? ColorToText(*value) : std::string());
+  }
+  bool Optional(const std::optional<int>& value, int /*min*/ = 0) {
+    return Add(OptionalText(value));
+  }
+  std::string Result() const { return Join(fields_); }
+
+ private:
+  bool Add(std::string field) {
+    fields_.push_back(std::move(field));
+    return true;
+  }
+  std::vector<std::string> fields_;
+};
 
 // Parses `text`, else the default; a damaged default gives the type's own defaults.
 template <typename T, typename Parse>
@@ -87,20 +159,43 @@
   return T{};
 }
 
+// The fields of each record in stored order, with their ranges; `f` is a TFieldReader or a
+// TFieldWriter. False only when reading meets damage or too few fields.
+template <typename Fields, typename Font>
+bool FontFields(Fields& f, Font& font) {
+  return f.Text(font.Name) && f.Integer(font.Size) && f.Color(font.Color) &&
+         f.Byte(font.Charset, 255) && f.Integer(font.Height) && f.Byte(font.Pitch, 2) &&
+         f.Bool(font.Bold) && f.Bool(font.Italic) && f.Bool(font.Underline) &&
+         f.Bool(font.StrikeOut);
+}
+
+template <typename Fields, typename Attribute>
+bool AttributeFields(Fields& f, Attribute& attr) {
+  return f.Optional(attr.Background) && f.Optional(attr.Foreground) && f.Bool(attr.Bold) &&
+         f.Bool(attr.Italic) && f.Bool(attr.Underline) && f.Bool(attr.StrikeOut);
+}
+
+// The state is passed apart from the placement because its field may be empty.
+template <typename Fields, typename Placement>
+bool PlacementFields(Fields& f, Placement& p, std::optional<int>& state) {
+  return f.Bool(p.FullScreen) && f.Optional(state, 0) && f.Optional(p.Left) &&
+         f.Optional(p.Top) && f.Optional(p.Width, 0) && f.Optional(p.Height, 0);
+}
+
+template <typename Fields, typename Layout>
+bool BarLayoutFields(Fields& f, Layout& b) {
+  return f.Bool(b.Visible) && f.Text(b.CurrentDock) && f.Text(b.LastDock) && f.OrZero(b.Row, 0) &&
+         f.OrZero(b.Position, std::numeric_limits<int>::min()) && f.Optional(b.FloatLeft) &&
+         f.Optional(b.FloatTop) && f.Optional(b.Width, 0) && f.Optional(b.Height, 0);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitFields(std::string_view text) {
   std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) {
-      fields.emplace_back(text.substr(start));
-      return fields;
-    }
-    fields.emplace_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
+  TFieldReader in(text);
+  while (in.Next()) fields.emplace_back(in.Field());
+  return fields;
 }
 
 bool TextToBool(std::string_view field) { return !field.empty() && field.front() == '1'; }
@@ -143,30 +238,17 @@
 }
 
 bool TextToFont(std::string_view text, TFontSpec& font) {
-  const std::vector<std::string> f = SplitFields(text);
-  if (f.size() < 10 || f[0].empty()) return false;
   TFontSpec result;
-  int charset, pitch;
-  result.Name = f[0];
-  if (!TextToInteger(f[1], result.Size) || !TextToColor(f[2], result.Color) ||
-      !TextToInteger(f[3], charset) || charset < 0 || charset > 255 ||
-      !TextToInteger(f[4], result.Height) || !TextToInteger(f[5], pitch) || pitch < 0 || pitch > 2)
-    return false;
-  result.Charset = static_cast<uint8_t>(charset);
-  result.Pitch = static_cast<uint8_t>(pitch);
-  result.Bold = TextToBool(f[6]);
-  result.Italic = TextToBool(f[7]);
-  result.Underline = TextToBool(f[8]);
-  result.StrikeOut = TextToBool(f[9]);
+  TFieldReader in(text);
+  if (!FontFields(in, result) || result.Name.empty()) return false;
   font = result;
   return true;
 }
 
 std::string FontToText(const TFontSpec& font) {
-  return Join({FieldText(font.Name), std::to_string(font.Size), ColorToText(font.Color),
-               std::to_string(font.Charset), std::to_string(font.Height),
-               std::to_string(font.Pitch), BoolToText(font.Bold), BoolToText(font.Italic),
-               BoolToText(font.Underline), BoolToText(font.StrikeOut)});
+  TFieldWriter out;
+  FontFields(out, font);
+  return out.Result();
 }
 
 TFontSpec FontFromStored(std::string_view text, std::string_view defaultText) {
@@ -175,24 +257,17 @@
 }
 
 bool TextToAttribute(std::string_view text, THighlightAttribute& attr) {
-  const std::vector<std::string> f = SplitFields(text);
-  if (f.size() < 6) return false;
   THighlightAttribute result;
-  if (!OptionalColor(f[0], result.Background) || !OptionalColor(f[1], result.Foreground))
-    return false;
-  result.Bold = TextToBool(f[2]);
-  result.Italic = TextToBool(f[3]);
-  result.Underline = TextToBool(f[4]);
-  result.StrikeOut = TextToBool(f[5]);
+  TFieldReader in(text);
+  if (!AttributeFields(in, result)) return false;
   attr = result;
   return true;
 }
 
 std::string AttributeToText(const THighlightAttribute& attr) {
-  return Join({attr.Background ? ColorToText(*attr.Background) : std::string(),
-               attr.Foreground ? ColorToText(*attr.Foreground) : std::string(),
-               BoolToText(attr.Bold), BoolToText(attr.Italic), BoolToText(attr.Underline),
-               BoolToText(attr.StrikeOut)});
+  TFieldWriter out;
+  AttributeFields(out, attr);
+  return out.Result();
 }
 
 THighlightAttribute AttributeFromStored(std::string_view text, std::string_view defaultText) {
@@ -203,9 +278,10 @@
 
 bool TextToColumns(std::string_view text, std::vector<int>& columns) {
   std::vector<int> result;
-  for (const std::string& field : SplitFields(text)) {
+  TFieldReader in(text);
+  while (in.Next()) {
     int column;
-    if (TextToInteger(field, column)) result.push_back(column);
+    if (TextToInteger(in.Field(), column)) result.push_back(column);
   }
   if (result.empty()) return false;
   columns = std::move(result);
@@ -229,23 +305,22 @@
 }
 
 bool TextToPlacement(std::string_view text, TWindowPlacement& placement) {
-  const std::vector<std::string> f = SplitFields(text);
-  if (f.size() < 6) return false;
   TWindowPlacement result;
-  result.FullScreen = TextToBool(f[0]);
-  if (!IntegerOrZero(f[1], result.State, 0) || result.State > 2 ||
-      !OptionalInteger(f[2], result.Left) || !OptionalInteger(f[3], result.Top) ||
-      !OptionalInteger(f[4], result.Width, 0) || !OptionalInteger(f[5], result.Height, 0))
-    return false;
+  std::optional<int> state;
+  TFieldReader in(text);
+  if (!PlacementFields(in, result, state) || state.value_or(0) > 2) return false;
+  result.State = state.value_or(0);
   placement = result;
   return true;
 }
 
 std::string PlacementToText(const TWindowPlacement& p) {
   const bool nothingGiven = p.State == 0 && !p.Left && !p.Top && !p.Width && !p.Height;
-  return Join({BoolToText(p.FullScreen), nothingGiven ? std::string() : std::to_string(p.State),
-               OptionalText(p.Left), OptionalText(p.Top), OptionalText(p.Width),
-               OptionalText(p.Height)});
+  std::optional<int> state;
+  if (!nothingGiven) state = p.State;
+  TFieldWriter out;
+  PlacementFields(out, p, state);
+  return out.Result();
 }
 
 TWindowPlacement PlacementFromStored(std::string_view text, std::string_view defaultText) {
@@ -255,25 +330,17 @@
 }
 
 bool TextToBarLayout(std::string_view text, TBarLayout& layout) {
-  const std::vector<std::string> f = SplitFields(text);
-  if (f.size() < 9) return false;
   TBarLayout result;
-  result.Visible = TextToBool(f[0]);
-  result.CurrentDock = f[1];
-  result.LastDock = f[2];
-  if (!IntegerOrZero(f[3], result.Row, 0) ||
-      !IntegerOrZero(f[4], result.Position, std::numeric_limits<int>::min()) ||
-      !OptionalInteger(f[5], result.FloatLeft) || !OptionalInteger(f[6], result.FloatTop) ||
-      !OptionalInteger(f[7], result.Width, 0) || !OptionalInteger(f[8], result.Height, 0))
-    return false;
+  TFieldReader in(text);
+  if (!BarLayoutFields(in, result)) return false;
   layout = result;
   return true;
 }
 
 std::string BarLayoutToText(const TBarLayout& b) {
-  return Join({BoolToText(b.Visible), FieldText(b.CurrentDock), FieldText(b.LastDock),
-               std::to_string(b.Row), std::to_string(b.Position), OptionalText(b.FloatLeft),
-               OptionalText(b.FloatTop), OptionalText(b.Width), OptionalText(b.Height)});
+  TFieldWriter out;
+  BarLayoutFields(out, b);
+  return out.Result();
 }
 
 TBarLayout BarLayoutFromStored(std::string_view text, std::string_view defaultText) {
